`run` can fail to give a test its result. It hangs when a program writes a lot of output while it is still being given a lot of input. The whole test process is killed by SIGPIPE when the program ends, or closes its standard input, before the input has been written. When no child can be forked, `run` still calls `input` and then waits for any child at all. In these cases the caller should get a `Ran` back, and a failed fork should be told in `said`, as failed pipes are. A failed start should also leave no pipe open.

`run` does its work in the parent strictly in sequence. It closes the ends it does not need, calls `input` with the write end of the child's standard input, closes that end, and only then calls `readOutputs`. While `input` is running, nobody reads the child's standard output or error output. That is harmless for a few bytes, but it relies on the pipes being large enough for whatever the program does in the meantime.

Take a program that copies its input to its output, and an `input` that writes 1 MiB. With the usual Linux pipe capacity of 64 KiB, the program fills its output pipe and blocks in its write. It then stops reading, so its input pipe fills as well and `input` blocks too. The parent waits for the child to read and the child waits for the parent to read, so `run` never returns. When both directions are served together, `readOutputs` keeps emptying the output pipe, the copy continues, and `r.out` ends up with all 1048576 bytes.

The second case is a program that exits at once without reading, given the same 1 MiB. The parent has already closed its own copy of the read end, so once the child is gone, a write into the pipe raises SIGPIPE. Under the default disposition that ends the whole test process, and the test that asked for the run cannot report anything. What I want is for the write to fail with EPIPE, so that `input` can return and `exitCode` can give 0 for a program that ended with 0.

The third case is a failed `fork`. The present lines compare `pid` with 0 only, so a `pid` of -1 goes down the parent's path. `input` then writes to a pipe without a reader, which is the SIGPIPE case again. After that comes `waitpid(-1, ...)`, which means any child of this process. If the test has another child, `run` may block on it, or reap it and store its status as the result of a program that never started. An early return with "no process" in `said` keeps `status` at its initial -1, and `exitCode` turns that into -1.

For the hang, the tempting solution is to extend the poll loop in `readOutputs` to write the input as well. That does not fit the interface: `input` is a function that receives a descriptor and writes to it whenever it likes, not a buffer. I could let it write into a temporary file first and relay the bytes, but then the program would no longer receive them at the moment `input` writes them. A caller that pauses between two writes would lose that timing. So `input` has to keep the real write end and run alongside the reading.

That leaves a second process or a second thread. In a forked process, anything `input` stores in a variable of the test would be lost. A thread shares the memory, so those effects survive. I choose `std::async` with `std::launch::async` over a bare `std::thread` because of exceptions. Today an exception from `input` leaves `run` and reaches the test, whereas one that escapes a bare thread calls `std::terminate`. The future carries it back, and `fed.get()` throws it in the calling thread.

The write end must be closed when `input` throws as well. Otherwise a program that reads to the end of its input would wait forever, and `readOutputs` would wait with it. `feed` therefore closes the end through a small local object whose destructor calls `in.shut(1)`. While the thread runs, only `feed` touches that end. The calling thread shuts the read end before it starts the thread and does not use `in` again until `fed.get()` has returned.

SIGPIPE is best dealt with inside `feed`. Ignoring it for the whole process would change a setting that belongs to the test, and the ignored disposition would be inherited by programs started later. Blocking it with `pthread_sigmask` affects the feeding thread alone. The signal raised by a failed write is directed at the thread that wrote, so it stays pending there and vanishes with the thread. The child is forked before this thread exists, so its signal mask is untouched. An `input` that repeats a failed write without looking at `errno` would now loop, so the functions that tests pass still have to be checked for that.

The order at the end also matters. I keep shutting both read ends before `waitpid`, so a program that is still writing after `readOutputs` has given up cannot block on a full pipe. I call `fed.get()` after `waitpid`, so that the child is already reaped if `input` has thrown. A program may close both outputs and go on reading its input. This works too, because the feeding thread carries on while the parent waits for the child.

Early returns make the descriptors awkward to manage. Already today, if the second or third `pipe2` call fails, the pipes made before it stay open in the test process. A failed `fork` would add six more descriptors to release by hand. A small `Pipe` type that closes whatever is still open in its destructor covers both returns. The close-on-exec flag and the reason for it move into `Pipe::open`. In the child, the three `dup2` calls stay the same apart from where they find the descriptors.

Callers see few differences. The signature stays, and a call with `nullptr` for `input`, which many of the tests use, starts no thread and just closes the write end. The "no pipes" text stays too. What does change is that `input` runs on another thread, so a function relying on thread-local state would notice, though the ones in use probably only write bytes. If the thread itself cannot be started, `std::async` throws `std::system_error` out of `run`, and the child is left unreaped. I accept that, since the test then fails with a clear cause.

Tests should pin down the first two cases. One feeds 1 MiB to a program such as `/bin/cat` and expects `out` to have exactly that size and `exitCode` to be 0. Another feeds the same amount to a program that exits at once and expects its exit code, with the test process still alive. The function they pass should stop at the first write that fails for a reason other than EINTR. A failed `fork` is hard to provoke reliably, so I would leave that branch to review. The comment in `exitCode` has to name it, though, because the initial status now also stands for a process that could not be made.

@@ -1,20 +1,60 @@
 /*
  * Starts a program in a forked child with its three standard streams on pipes, and gathers what it
- * writes and how it ends. run feeds the input first, then readOutputs drains both outputs until
- * they close, and only then is the child waited for. inEnvironment builds a command for run, and
+ * writes and how it ends. run feeds the input on a thread of its own while readOutputs drains both
+ * outputs until they close, then waits for the child. inEnvironment builds a command for run, and
  * exitCode reads the status it stored.
  */
 #include "tests/suite/program_run.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zel::test {
 
 namespace {
+
+// A pipe that closes, when it goes, the ends that are still open.
+struct Pipe {
+    int fd[2] = {-1, -1}; // the read end, then the write end
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+
+    // Close-on-exec keeps the spare ends out of the program; the copies dup2 makes in run do not
+    // carry the flag.
+    bool open() { return pipe2(fd, O_CLOEXEC) == 0; }
+
+    void shut(int end) {
+        if (fd[end] >= 0)
+            close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// Calls `input` with the write end of `in`, then closes that end, also when `input` throws.
+void feed(void (*input)(int), Pipe& in) {
+    struct Closing {
+        Pipe& pipe;
+        ~Closing() { pipe.shut(1); }
+    } closing{in};
+    // A program may end before it has read everything. With SIGPIPE blocked in this thread, the
+    // write then fails with EPIPE instead of ending the whole test process.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    input(in.fd[1]);
+}
 
 // Reads both outputs of a program until it has closed them.
 void readOutputs(int err, int out, Ran& r) {
@@ -44,19 +84,22 @@
 } // namespace
 
 Ran run(std::vector<std::string> argv, void (*input)(int), const std::function<int()>& setUp) {
-    int err[2], out[2], in[2];
+    Pipe err, out, in;
     Ran r;
-    // Close-on-exec keeps the spare pipe ends out of the program; the copies dup2 makes below do
-    // not carry the flag.
-    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
+    if (!err.open() || !out.open() || !in.open()) {
         r.said = "no pipes";
         return r;
     }
     const pid_t pid = fork();
+    // Going on with -1 would make waitpid below wait for any child of this process.
+    if (pid < 0) {
+        r.said = "no process";
+        return r;
+    }
     if (pid == 0) {
-        dup2(err[1], STDERR_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(in[0], STDIN_FILENO);
+        dup2(err.fd[1], STDERR_FILENO);
+        dup2(out.fd[1], STDOUT_FILENO);
+        dup2(in.fd[0], STDIN_FILENO);
         if (const int failed = setUp ? setUp() : 0)
             _exit(failed);
         std::vector<char*> args;
@@ -70,17 +113,24 @@
     }
     r.pid = pid;
     // While this process held a write end, readOutputs would never see the end of the output.
-    close(err[1]);
-    close(out[1]);
-    close(in[0]);
+    err.shut(1);
+    out.shut(1);
+    in.shut(0);
+    // Feeding and reading go on together: a program that fills its output pipe stops reading its
+    // input until someone empties that pipe.
+    std::future<void> fed;
     if (input)
-        input(in[1]);
-    close(in[1]);
-    readOutputs(err[0], out[0], r);
-    close(err[0]);
-    close(out[0]);
+        fed = std::async(std::launch::async, feed, input, std::ref(in));
+    else
+        in.shut(1);
+    readOutputs(err.fd[0], out.fd[0], r);
+    err.shut(0);
+    out.shut(0);
     while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
     }
+    // What `input` threw comes out here, once the child has been waited for.
+    if (fed.valid())
+        fed.get();
     return r;
 }
 
@@ -101,8 +151,8 @@
 }
 
 int exitCode(const Ran& r) {
-    // A program ended by a signal gives -1, and so does the initial status when no pipes could be
-    // made.
+    // A program ended by a signal gives -1, and so does the initial status when the pipes or the
+    // process could not be made.
     return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
 }
 
